The compact exploration promises one transition per distinct next state and outputs, but the agreement test accepts a compact automaton that splits such a transition into several disjoint ones. Make the test fail and name the repeated transition, so that lost compactness is noticed.

The exploration mode `compact` is documented as giving one transition per distinct next state and outputs. `explore_both_ways` counts only what `compare` returns, and `compare` looks at disagreements between the two automata. `compact_step` returns the transition found when `holders` is 1, so it is satisfied as soon as exactly one condition holds. Two transitions of one state that share next state and outputs but have disjoint conditions therefore behave correctly under every vector, although the result is no longer compact.

I want a separate check on the compact automaton alone, because the property concerns its transition array and not the walk. Comparing the transition totals of the two automata would be weaker: the compact total could stay below the split total while some states still carry repeats. The new function `repeated_transitions` groups the outputs already seen by the pair of `pre_state` and `post_state`, and compares `actions` with the `bdd` operators. Equal handles of one manager denote equal functions, and both transitions come from the same automaton, so that comparison is enough.

Suppose state 4 has transitions 10 and 11, both to state 7 with the same outputs, under the conditions a and !a. Today each vector satisfies one of them, `problems` is probably 0 and the child exits with 0. With the check, transition 11 is printed as a repeat, `problems` becomes 1 and the child exits with 3. If transition 11 emits different outputs, or goes to state 8, it is a legitimate transition and nothing is printed.

A third copy of the same transition counts once, because the search stops at the first match, so the count is the number of superfluous transitions. The message starts with `PROBLEM`, like the word that the test probably searches for when it shows a failure. The function reads only the compact automaton, since the input split may well repeat a next state and its outputs under several conditions.

@@ -58,6 +58,27 @@
   return holders == 1 ? found : step{};
 }
 
+// The compact exploration promises one transition per distinct next state
+// and outputs: prints every transition that repeats an earlier one of its
+// state and returns how many there were.
+int repeated_transitions(const FSM& compact) {
+  std::map<std::pair<int, int>, std::vector<bdd>> seen;  // outputs by states left and reached
+  int problems = 0;
+  for (int t = 0; t < compact.transitions_number; ++t) {
+    const FSM_transition& transition = compact.transitions[t];
+    std::vector<bdd>& outputs = seen[{transition.pre_state, transition.post_state}];
+    for (const bdd& earlier : outputs) {
+      if (earlier != transition.actions) continue;
+      std::cout << "PROBLEM compact transition " << t << " from " << transition.pre_state << " to "
+                << transition.post_state << " repeats an earlier one" << std::endl;
+      ++problems;
+      break;
+    }
+    outputs.push_back(transition.actions);
+  }
+  return problems;
+}
+
 // Walks both automata from their initial states in step; prints every
 // disagreement and returns how many there were.
 int compare(const FSM& split, const FSM& compact) {
@@ -116,7 +137,8 @@
   b_automaton& automaton = netfold_test::read_sorted_automaton(path);
   std::unique_ptr<FSM> split(explore_reachable_states(automaton, "n", exploration_mode::input_split));
   std::unique_ptr<FSM> compact(explore_reachable_states(automaton, "n", exploration_mode::compact));
-  const int problems = compare(*split, *compact);
+  int problems = compare(*split, *compact);
+  problems += repeated_transitions(*compact);
   std::cout << "\n" << compact->states_number - 1 << " states, " << split->transitions_number << " split and "
             << compact->transitions_number << " compact transitions" << std::endl;
   std::exit(problems == 0 ? 0 : 3);
